When the cloud program fails under the test harness, the error says little about how the process ended. A failed start does not tell an early exit from a crash or an expired start limit. A bad stop prints the raw wait status, so exit code 1 reads as 256. A command that crashes without writing to standard error gives an empty error. Make these errors say whether the program exited, and with which code, or which signal ended it. A command that exits with its own message must keep that text unchanged.

The harness runs the program as a child process, so the wait status is often the best evidence of what went wrong. Today that evidence is mostly thrown away. Launch, Command and Stop each hold an int status at the point of failure, yet only Stop puts it in the error, and there it is the undecoded number from waitpid.

Stop is the simplest case. It tests the status with WIFEXITED and WEXITSTATUS, then formats the raw integer. If the program answers SIGTERM by exiting with code 1, waitpid stores 256 and the error reads "ended with status 256". If it had died of a segmentation fault with a core dump, the number is 139, which looks like an exit code but is not one. With the decoded form, the first error reads "ended with exit code 1" and the second reads "ended by signal 11 (Segmentation fault)".

Command is the worst case, because its error is exactly the content of err_file. A command killed by SIGSEGV before it writes anything gives an error with an empty message, so a failing test prints nothing useful. The same happens when a command exits with a non-zero code and stays silent. In both cases the status is already in a local variable, and I only have to add it to the text.

I do not want to add the ending to every Command error, though. Tests probably compare the text of an expected refusal with what the program prints on standard error, and an extra sentence would break such a comparison. So a command that exits by itself and wrote something keeps that text as the whole message. The ending is added only when a signal ended the command or when its standard error is empty. If a crashed command left a partial line, I first put in a newline so that the two texts do not run together.

Launch needs more care, because three different events lead to the same error. The read can return 0 because the child closed its output, waitpid can report that the child is gone, or the deadline can pass. Only the second event fills in status. When n is 0, the condition short-circuits and waitpid is never called, and this is probably the common path for a program that refuses its arguments and exits. Decoding status there directly would report exit code 0, which is wrong.

For that path I call the existing WaitExit with a limit of one second. A process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could miss it, while a blocking waitpid could hang on a child that closed its output and kept running. WaitExit polls every 10 milliseconds and returns as soon as the child is reaped, so the usual failure costs almost no extra time. If the second passes, the error says that the program closed its output but kept running. If the start limit expires instead, the error says that the program was not ready after 30 s, with the number taken from kStartLimit.

Reaping in Launch also affects the Kill call that follows. Once waitpid has returned the child, its process id no longer belongs to us, and today Kill is still called with pid_ set to it. I therefore set pid_ to -1 as soon as the child is reaped. Kill probably returns at once for a negative pid_, which I have to check. For a child that is still running, Kill does its work as before, and the log is still read after it.

The decoding belongs in one helper beside WaitExit, since three callers need the same words. It has two outcomes, exit code or signal, because waitpid without WUNTRACED reports a child of ours only when it has terminated. For the signal name I use strsignal, which takes the number from WTERMSIG, and I include cstring for it. Another option is a new field or accessor on the service that exposes the last status, but that widens the interface, and every test would have to remember to print it. Putting the ending in the error text reaches existing tests without any change to them.

The wording of two errors changes for callers. The start error gains a parenthesis after "did not start", and the rest of it, with the printed text and the log, keeps its order. The stop error loses the raw number in favour of the decoded ending. Which statuses count as a failure does not change in any of the three places, so a call that succeeds today still succeeds.

A test can pin this down through the public calls. Passing an unknown flag in serve_args should make Start fail with an error that names an exit code, provided the program rejects such flags. A command refused with a message should still give exactly its standard error. The signal branch is harder to reach without a program that crashes on request, so it probably stays covered by reading alone.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,18 @@
   return false;
 }
 
+// How a reaped child ended, as words that follow its name in an error: "ended with exit code 1" or
+// "ended by signal 11 (Segmentation fault)". The raw status would show that exit code as 256.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  }
+  // Without WUNTRACED, waitpid reports only children that have terminated, so what did not exit by
+  // itself was ended by a signal.
+  int sig = WTERMSIG(status);
+  return fmt::format("ended by signal {} ({})", sig, ::strsignal(sig));
+}
+
 // Reads the answer until its head and (by Content-Length) its body are in, or the
 // connection ends.
 Result<HttpAnswer> ReadAnswer(SSL* ssl) {
@@ -286,14 +299,27 @@
     int status = 0;
     // Zero bytes means the child closed its output. A negative result is usually just no data yet,
     // so the child's exit and the deadline are checked before sleeping.
-    if (n == 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ ||
-        std::chrono::steady_clock::now() > end) {
+    bool reaped = n != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (n == 0 || reaped || std::chrono::steady_clock::now() > end) {
       ::close(child.stdout_fd);
+      // An exiting child closes its output shortly before it can be reaped, so it gets a moment to
+      // leave its status. The limit is for a child that closed its output and runs on.
+      if (n == 0) reaped = WaitExit(pid_, std::chrono::seconds(1), &status);
+      std::string how;
+      if (reaped) {
+        // The process id is no longer ours, so Kill must not send a signal to it.
+        pid_ = -1;
+        how = HowEnded(status);
+      } else if (n == 0) {
+        how = "closed its output but kept running";
+      } else {
+        how = fmt::format("not ready after {} s", kStartLimit.count());
+      }
       (void)Kill();
       // The log is read after Kill, so it has all the child wrote. Spawn appends to the file, so
       // after a restart it also holds the earlier runs.
-      return Failf("norvessa-cloud did not start; it printed \"{}\" and logged:\n{}", printed,
-                   Log());
+      return Failf("norvessa-cloud did not start ({}); it printed \"{}\" and logged:\n{}", how,
+                   printed, Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -331,7 +357,15 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(MakeError(ReadFile(err_file).value_or("")));
+    std::string text = ReadFile(err_file).value_or("");
+    // A command that exits with a message of its own keeps it as the whole text, so tests can
+    // compare it exactly. A crash or a silent failure would leave little or nothing to read, so
+    // the way it ended is added.
+    if (WIFSIGNALED(status) || text.empty()) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "the command " + HowEnded(status);
+    }
+    return Fail(MakeError(text));
   }
   return out;
 }
@@ -369,7 +403,7 @@
   // Only an exit with status 0 passes. A child that SIGTERM simply kills has not exited by itself
   // and is reported as an error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Failf("norvessa-cloud ended with status {}", status);
+    return Failf("norvessa-cloud {}", HowEnded(status));
   }
   return Ok();
 }
